The item popup relies on its callers to keep paging sane. show_item_page called with "next" on the last page shows an empty page, and "back" on the first page moves the page position below 1. A direct call also leaves the arrows as they were. Opening a menu while another popup is open strands the old window and buttons on the layer and keeps the old page position. Page turns should stop at the first and last page, even when the passed count exceeds the category's list. The arrows should match the page shown, and opening a menu should replace any open popup and start at its first page.

The popup shows the items of one category four at a time, and page_start holds the 1-based rank of the first item on the page. show_item_page moves that rank by kPageSize when the direction is "next" or "back", then walks the category's positions and places up to four of them. The only condition on the move is count > kPageSize. Nothing compares the new rank with either end of the list.

What keeps the rank in range today is the visibility of the arrows. set_arrows hides the next arrow on the last page and the back arrow on the first, so a player pressing visible arrows stays within the list. But show_item_page is also callable from other code, and a caller there gets neither the limit nor the arrow update, because only turn_page and open_item_menu call set_arrows afterwards.

Take nine sprinkles with page_start at 9, which is the last page and holds the ninth item alone. A call with count 9 and "next" moves page_start to 13 under the present lines. The loop counts k from 1 to 9, skips each item because k is below 13, and the popup is blank. With the new lines the turn is limited to last_page_start(9), which is (9 - 1) / 4 * 4 + 1 = 9, so the ninth sprinkle is placed again in slot 0.

The other end fails less visibly. With "back" at page_start 1, the present lines give -3. The loop still places items 1 to 4, since no k is below -3 and the placed limit stops it after four, so the page looks right. The following "next" then moves from -3 to 1 and shows the same four items again, so that turn appears to do nothing. With the limit in place, "back" leaves page_start at 1 and the next turn reaches 5 as it should.

The second weakness is in open_item_menu. The comment in selector_touch already says that open_item_menu overwrites the piece pointers without removing the old pieces and starts from the stored page_start. selector_touch protects itself by calling destroy_menu first, but open_item_menu can be called on its own, and the tests of the program do so. If a popup is open at that moment, its window, close button and arrows stay on the layer while the menu no longer holds pointers to them.

The stored page makes this worse. Suppose the first popup was turned to page_start 5 and the second category has four items. The count is not above kPageSize, so nothing moves, and the loop skips all four items because their ranks are below 5. The player sees an empty window for a category that has items. If open_item_menu closes the old popup itself, page_start is 1 again and all four items appear.

I therefore move the destroy_menu call from selector_touch into open_item_menu. Keeping it in both places would be harmless, but it would leave two functions responsible for one rule. destroy_menu is declared safe when no popup is open, so an ordinary first opening behaves as before. selector_touch becomes a plain forward and stays as the entry point for a category press.

For the page limit I considered checking the direction in turn_page and ignoring a press that leads nowhere. That would cover only the arrow callbacks, which are already protected by their visibility, and would miss the direct calls. The limit belongs where page_start changes, in show_item_page. I also prefer clamping the result to refusing the turn, because clamping also repairs a page_start that is already out of range for another reason, for example when the list has become shorter.

A shorter list also raises the question of which count to trust. The arrow callbacks capture the count when the popup is built, whereas show_item_page reads the positions afresh on each call. The listing depends on the cookie's cutter as well as the category, so the two could differ if the cutter changed with the popup open. That probably does not happen in normal play, but the captured number gains nothing. turn_page now takes the count from the list at the moment of the press, and build_popup no longer needs a count at all.

The signature of show_item_page has to stay, so a caller can still pass a count of its own. I take the smaller of that count and the size of the list as the limit for paging. A count of 20 for nine items therefore cannot lead beyond rank 9. A count that is too small still allows no turn beyond what it announces, and a count of 0 shows the first page without arrows. For a caller that passes the true size, the minimum is that size and the pages are the same as today.

With the limit settled inside show_item_page, the arrows can be set there too, after the page has been filled. Each call then leaves page_start, the items and the arrows in agreement. turn_page and open_item_menu no longer need their own set_arrows calls. When the popup pieces are absent, set_arrows returns early because it tests both arrow pointers, so calling it from show_item_page is safe without a popup.

The condition for the next arrow is worth restating. Today it is page_start < count - 3, where 3 is kPageSize less one written as a literal. The form page_start + kPageSize <= count says the same for whole numbers: with nine items it holds at 1 and 5 and fails at 9, and with eight it holds at 1 and fails at 5. The separate count > kPageSize tests become redundant, since page_start is now at least 1 and is exactly 1 for a list of up to four. I also derive kPageSize from kItemSlots.size(), so the slot table and the paging arithmetic cannot drift apart.

Empty lists need a little care. last_page_start returns 1 for any count up to kPageSize, including 0, so std::clamp always receives a valid range and page_start becomes 1. An unknown category still opens a popup with no items in it, as the present lines do, and both arrows are hidden. On a step without a catalogue list the list pointer may be null, but then there are no positions, so the loop that dereferences it does not run.

Tests should pin both ends with a nine-item category. Repeated "next" calls should stop at page_start 9 with one item placed and only the back arrow visible, and repeated "back" calls should stop at 1 with four items and only the next arrow visible. An eight-item category should stop at 5. A count larger than the list should not produce a blank page. Finally, opening one category over another that was turned to its second page should leave one window on the layer and show the new category from its first item.

@@ -5,9 +5,13 @@
  * page, and a pressed item goes through choose_item to the step's handler. Items are passed around
  * as 1-based list positions. The pieces and the page position are kept in the visit's MenuPieces,
  * and without a visit nothing happens. create_bar must run before show_selectors.
+ *
+ * show_item_page keeps the page position within the category's list and sets the arrows to match,
+ * whoever calls it. open_item_menu replaces a popup that is still open.
  */
 #include "workshop/item_menu.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/settings.hpp"
@@ -30,9 +34,8 @@
 };
 // The lower row of item slots sits 2 units to the right of the upper row.
 constexpr std::array<Spot, 4> kItemSlots = {{{-68, -79}, {68, -79}, {-66, 71}, {70, 71}}};
-// Must equal the number of kItemSlots, because show_item_page limits the slot index with it. The
-// literal 3 in set_arrows is this size less one and has to change with it.
-constexpr int kPageSize = 4;
+// One item per slot. The page positions and the arrows are worked out from this size.
+constexpr int kPageSize = static_cast<int>(kItemSlots.size());
 constexpr double kBarIconSize = 60;
 
 double centre_x() {
@@ -138,19 +141,28 @@
     m.selector_icons.push_back(icon);
 }
 
-// page_start is the 1-based rank of the page's first item. With 9 items, "next" shows at 1 and 5
-// (both below 6) and hides at 9; with 8 items it already hides at 5.
+// page_start is the 1-based rank of the page's first item, so pages start at 1, 5, 9 and so on. The
+// last page of 8 items starts at 5, that of 9 items at 9. An empty list still has a first page, which
+// shows nothing.
+int last_page_start(int count) {
+    if (count <= kPageSize) return 1;
+    return (count - 1) / kPageSize * kPageSize + 1;
+}
+
+// Where a turn from page_start leads. A turn beyond either end stays on the end page, and a position
+// that already lies outside the list is brought back into it, also without a direction.
+int turned_page_start(int page_start, int count, const std::optional<std::string>& direction) {
+    if (direction == "next") page_start += kPageSize;
+    if (direction == "back") page_start -= kPageSize;
+    return std::clamp(page_start, 1, last_page_start(count));
+}
+
+// Expects a page_start that turned_page_start has limited for the same count. With 9 items, "next"
+// shows at 1 and 5 and hides at 9; with 8 items it already hides at 5.
 void set_arrows(game::MenuPieces& m, int count) {
     if (!m.page_next || !m.page_back) return;
-    m.page_next->isVisible = count > kPageSize && m.page_start < count - 3;
-    m.page_back->isVisible = count > kPageSize && m.page_start > 1;
-}
-
-void turn_page(const std::string& category, int count, const std::string& direction) {
-    playSound("button");
-    // This moves page_start, so set_arrows has to come after it to judge the new page.
-    show_item_page(category, count, direction);
-    if (auto w = game::workshop()) set_arrows(w->menu, count);
+    m.page_next->isVisible = m.page_start + kPageSize <= count;
+    m.page_back->isVisible = m.page_start > 1;
 }
 
 void item_pressed(int position) {
@@ -181,7 +193,20 @@
     return items::listed_items(*list, category, w.cookie_state.model);
 }
 
-void build_popup(game::Workshop& w, const std::string& category, int count) {
+int listed_count(const game::Workshop& w, const std::string& category) {
+    return static_cast<int>(listed(w, category).size());
+}
+
+// Counts the items at the press rather than when the popup was built, so the turn is limited by the
+// list the page is filled from.
+void turn_page(const std::string& category, const std::string& direction) {
+    playSound("button");
+    auto w = game::workshop();
+    if (!w) return;
+    show_item_page(category, listed_count(*w, category), direction);
+}
+
+void build_popup(game::Workshop& w, const std::string& category) {
     auto& m = w.menu;
     const GroupPtr& layer = w.layers.topmenu_group;
     double p = popup_y(w);
@@ -195,10 +220,10 @@
             destroy_menu();
         });
     m.page_back = button_at(layer, "menu_back_11.png", "menu_back_12.png", 40, 57, centre_x() - 140, p,
-                            [category, count] { turn_page(category, count, "back"); });
+                            [category] { turn_page(category, "back"); });
     m.page_next = button_at(layer, "menu_next_11.png", "menu_next_12.png", 40, 57, centre_x() + 136, p,
-                            [category, count] { turn_page(category, count, "next"); });
-    // Both arrows start hidden; open_item_menu shows the needed ones through set_arrows once the
+                            [category] { turn_page(category, "next"); });
+    // Both arrows start hidden; show_item_page shows the needed ones through set_arrows once the
     // page is filled.
     m.page_back->isVisible = m.page_next->isVisible = false;
 }
@@ -250,22 +275,19 @@
 }
 
 void selector_touch(const std::string& category) {
-    // open_item_menu overwrites the piece pointers without removing the old pieces, and starts
-    // from the stored page_start. Closing first removes them and resets the page to 1.
+    open_item_menu(category);
+}
+
+void open_item_menu(const std::string& category) {
+    // build_popup overwrites the piece pointers, so the pieces of a popup that is still open have to
+    // go first; afterwards nothing could remove them from the layer. Closing also resets the page to
+    // 1, so the new category does not start on the page the old one was turned to.
     destroy_menu();
-    open_item_menu(category);
-}
-
-void open_item_menu(const std::string& category) {
     auto w = game::workshop();
     if (!w) return;
     w->menu.popup_open = true;
-    int count = static_cast<int>(listed(*w, category).size());
-    // The arrow callbacks keep this count for as long as the popup is open, so it is taken once,
-    // before the popup is built.
-    build_popup(*w, category, count);
-    show_item_page(category, count);
-    set_arrows(w->menu, count);
+    build_popup(*w, category);
+    show_item_page(category, listed_count(*w, category));
 }
 
 void show_item_page(const std::string& category, int count, const std::optional<std::string>& direction) {
@@ -276,20 +298,25 @@
     remove_all(m.item_icons);
     for (auto& arrow : {m.page_back, m.page_next})
         if (arrow) pulse(arrow);
-    // The page moves before the items are picked. With 9 sprinkles, "next" from page_start 1 gives
-    // 5, and items 5 to 8 fill slots 0 to 3; the next turn gives 9 and fills slot 0 alone.
-    if (count > kPageSize && direction == "next") m.page_start += kPageSize;
-    if (count > kPageSize && direction == "back") m.page_start -= kPageSize;
     // May be null, but then listed returns no positions and the loop that dereferences it does not
     // run.
     const items::StepList* list = step_list(*w);
     std::vector<int> positions = listed(*w, category);
-    int k = 0, placed = 0;
-    for (int position : positions) {
-        ++k;
-        if (k < m.page_start || placed >= kPageSize) continue;
-        add_item(*w, list->at(position), position, placed++);
+    int available = static_cast<int>(positions.size());
+    // The caller's count may exceed what the category lists now; turning by it alone could lead to a
+    // page without items.
+    int turnable = std::min(count, available);
+    // The page moves before the items are picked. With 9 sprinkles, "next" from page_start 1 gives
+    // 5, and items 5 to 8 fill slots 0 to 3; the next turn gives 9 and fills slot 0 alone. A further
+    // "next" stays at 9.
+    m.page_start = turned_page_start(m.page_start, turnable, direction);
+    int last_rank = std::min(m.page_start + kPageSize - 1, available);
+    for (int rank = m.page_start; rank <= last_rank; ++rank) {
+        int position = positions[rank - 1];
+        add_item(*w, list->at(position), position, rank - m.page_start);
     }
+    // Judges the page just shown, so it has to follow the move of page_start.
+    set_arrows(m, turnable);
 }
 
 void destroy_menu() {
